The options dialog tests leave gaps where a wrong listing or paging rule could slip through. Every file they make unreadable or read-only lacks that permission for group and others too, the only link they list is a good one, and the page number a page reports is never compared. Paging is not followed from the first page to the last either. Please cover owner permissions, links to missing, folder and read-only targets, full and single-entry last pages, and paging forward so that each language appears exactly once, with Previous and Next shown exactly when they lead somewhere.

The listing test builds one folder and compares the whole result with a fixed list. Two of its files are there for the permission rule: Deutsch.lng gets mode 0444 and Secret.lng gets mode 0200. Both are correctly absent from the expected list. However, 0444 has no write bit for anybody, and 0200 has no read bit for anybody, so the test cannot tell whose bits are being examined.

That matters because the header states the rule in terms of the owner: a file is listed when its owner may read and write it. Suppose List_Language_Files accepted a readable file as soon as any write bit was set. Deutsch.lng at 0444 would still be left out, and the present expectation would hold. With a file at mode 0466, the same mistake would put a file in the list that its owner cannot write. The present lines say nothing about that input, while the new expectation requires it to be absent.

I therefore want a small table of modes, with each file named after its own mode. Modes 0600, 0644 and 0666 give the owner both rights and must be listed. Modes 0400 and 0466 lack the owner's write bit, 0200 and 0266 lack the owner's read bit, and 0066 lacks both. Keeping all of them in one folder means one comparison covers the table, and a failure prints the offending modes as file names. I check the return value of chmod with ASSERT_EQ, since a mode that was never applied would make the comparison meaningless.

Links have a similar gap. The listing test makes Link.lng point to English.lng and says that a link to a file counts as the file. The counterpart is never tried: a link whose target does not qualify should not qualify either. I add three such links to the same folder, one to a name that does not exist, one to the folder X.lng and one to the read-only Deutsch.lng. The expected list stays exactly as it is, because none of the three may appear in it.

The link to Deutsch.lng is the most useful of the three. On Linux a symbolic link itself reports mode 0777, so code that took the permissions from the link and the file type from the target would list Locked_Link.lng. Today no input would reveal that. With the extra link the result would contain one name too many, and the comparison would fail. The dangling link also pins down that a broken entry is skipped and does not disturb the rest of the listing.

On the paging side, the loop in Pages_Of_Six compares pages, first, shown and the two visibility flags, but not the page member of Lang_Page. For 13 files and page 2, a result that left page at its default of 1 would pass every present comparison as long as the other members were right. Comparing p.page with c.page closes that. The same loop is also the natural place to compare Lang_Page_Count with the expected number of pages, because the table already holds that number and the header documents the function as (files + 5) / 6.

The table itself gains three rows. One file gives one page with a single slot in use and neither button. Seven files on page 1 show that Next appears as soon as one file spills over. Twelve files on page 2 give 2 pages, first 6 and shown 6, with Previous visible and Next hidden, so a last page that is both full and not the first is covered. I leave the existing rows alone, and I do not add page numbers outside the valid range, because the header does not say what Make_Lang_Page returns for them.

Single rows still do not show that the parts work together. What a user depends on is that pressing Next repeatedly reaches every language, without a gap or a repeat. I express that directly with a helper that starts on page 1, collects the list indexes of the slots in use, and follows Next_Lang_Page for as long as next_visible is true. For every count from 0 to 20 the collected indexes must be 0 up to files - 1 in order. With 14 files, for example, the walk has to collect 0 to 5, then 6 to 11, then 12 and 13.

The helper needs a bound, because a faulty next_visible could otherwise keep the test running for ever. It takes at most files + 1 turns, which is enough for any correct walk and still gives the empty case its one look at page 1. If Next stayed visible while the page did not move, the same indexes would be collected again, and the comparison would fail instead of hanging. I considered computing the expected slots per page in the test, but that would repeat the arithmetic of the code under test, whereas the walk states only the outcome.

The walk only goes forward, so the relation between the buttons and the moves gets its own check. For every valid page of every count from 1 to 20, next_visible must be true exactly when Next_Lang_Page goes to page + 1, and prev_visible exactly when it goes to page - 1. On page 1 the backward move stays on 1, which differs from 0, so the expected value is false there, as the header requires.

Finally, I run the same walk over a real folder. Thirteen files named F.lng to R.lng, together with the built-in English, make 14 choices, and the languages met must be English followed by F to R. I start at F on purpose: a file called E.lng beside English.lng would make the test depend on how a full stop sorts against a letter, which is not the subject here. Reading the names with at() turns an index outside the list into a test failure instead of undefined behaviour.

All of this rests on functions that USoft_Options.h already declares, so no other file has to change and no further include is needed; mode_t comes with sys/stat.h. The existing checks all remain. The permission cases probably need an ordinary user if the listing asks the system for access instead of reading the mode bits, but the present 0444 and 0200 files would carry the same condition.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 using testsupport::Temp_Dir;
 using testsupport::Write_Text;
+
+// The list indexes of the slots in use, met from page 1 on by following Next while it is visible.
+// The turns are bounded, so a Next that never goes away gives a wrong list and not a hung test.
+static std::vector<int> Indexes_Met_With_Next(int files) {
+  std::vector<int> met;
+  int page = 1;
+  for (int turn = 0; turn <= files; ++turn) {
+    const Lang_Page p = Make_Lang_Page(files, page);
+    for (int slot = 0; slot < p.shown; ++slot) met.push_back(p.first + slot);
+    if (!p.next_visible) break;
+    page = Next_Lang_Page(files, page, true);
+  }
+  return met;
+}
 
 // The expected list shows each rule: names must end in a lowercase ".lng" (Ab.LNG, notes.txt and
 // X.lng.bak are left out), and the file must be readable and writable.
@@ -28,6 +42,10 @@
   Write_Text(dir.file("Secret.lng"), "STR0 = x\n");
   ::chmod(dir.file("Secret.lng").c_str(), 0200);       // not readable: not listed
   fs::create_symlink(dir.file("English.lng"), dir.file("Link.lng"));  // a link to a file counts as the file
+  // Links to nothing, to a folder and to a read-only file are left out, as their targets are.
+  fs::create_symlink(dir.file("Gone.lng"), dir.file("Broken_Link.lng"));
+  fs::create_directory_symlink(dir.file("X.lng"), dir.file("Folder_Link.lng"));
+  fs::create_symlink(dir.file("Deutsch.lng"), dir.file("Locked_Link.lng"));
   // Sorting ignores case, which is why italiano comes between English and Link.
   EXPECT_EQ(List_Language_Files(dir.path()),
             (std::vector<std::string>{"English.lng", "italiano.lng", "Link.lng", "Zulu.lng"}));
@@ -35,6 +53,26 @@
   EXPECT_TRUE(List_Language_Files(dir.file("missing")).empty());
   // The language name is the file name without its extension, with its case kept.
   EXPECT_EQ(Language_Of_File("Italiano.lng"), "Italiano");
+}
+
+// Only the owner's bits count, and both are needed. Each file is named after its mode, so a
+// failure shows which modes were taken wrongly.
+TEST(Soft_Options, Owner_Bits_Decide_What_Is_Listed) {
+  struct Case {
+    const char* file;
+    mode_t mode;
+  } cases[] = {
+      {"0600.lng", 0600}, {"0644.lng", 0644}, {"0666.lng", 0666},  // the owner may read and write
+      {"0400.lng", 0400}, {"0466.lng", 0466},                      // the owner may not write
+      {"0200.lng", 0200}, {"0266.lng", 0266},                      // the owner may not read
+      {"0066.lng", 0066},                                          // the owner may do neither
+  };
+  Temp_Dir dir;
+  for (const Case& c : cases) {
+    Write_Text(dir.file(c.file), "STR0 = x\n");
+    ASSERT_EQ(::chmod(dir.file(c.file).c_str(), c.mode), 0) << c.file;
+  }
+  EXPECT_EQ(List_Language_Files(dir.path()), (std::vector<std::string>{"0600.lng", "0644.lng", "0666.lng"}));
 }
 
 // English is built in: it is a choice with or without English.lng, once.
@@ -74,12 +112,15 @@
   } cases[] = {
       {13, 1, 3, 0, 6, false, true}, {13, 2, 3, 6, 6, true, true}, {13, 3, 3, 12, 1, true, false},
       {0, 1, 0, 0, 0, false, false}, {6, 1, 1, 0, 6, false, false}, {7, 2, 2, 6, 1, true, false},
+      {1, 1, 1, 0, 1, false, false}, {7, 1, 2, 0, 6, false, true}, {12, 2, 2, 6, 6, true, false},
   };
   // Example: 13 files on page 3 give pages = ceil(13/6) = 3, first = (3-1)*6 = 12 and shown =
   // 13-12 = 1, with next hidden; 0 files give 0 pages.
   for (const Case& c : cases) {
     const Lang_Page p = Make_Lang_Page(c.files, c.page);
+    EXPECT_EQ(p.page, c.page) << c.files << "/" << c.page;
     EXPECT_EQ(p.pages, c.pages) << c.files << "/" << c.page;
+    EXPECT_EQ(Lang_Page_Count(c.files), c.pages) << c.files;
     EXPECT_EQ(p.first, c.first) << c.files << "/" << c.page;
     EXPECT_EQ(p.shown, c.shown) << c.files << "/" << c.page;
     EXPECT_EQ(p.prev_visible, c.prev) << c.files << "/" << c.page;
@@ -94,6 +135,42 @@
   EXPECT_EQ(Next_Lang_Page(0, 1, true), 1);
 }
 
+// Paging forward meets every list index once and in order, whether the last page is full or not.
+TEST(Soft_Options, Next_Leads_Past_Every_File_Once) {
+  std::vector<int> all;  // 0 .. files - 1
+  for (int files = 0; files <= 20; ++files) {
+    EXPECT_EQ(Indexes_Met_With_Next(files), all) << files;
+    all.push_back(files);
+  }
+}
+
+// A button is visible exactly when pressing it leads to another page.
+TEST(Soft_Options, Page_Buttons_Agree_With_The_Moves) {
+  for (int files = 1; files <= 20; ++files) {
+    for (int page = 1; page <= Lang_Page_Count(files); ++page) {
+      const Lang_Page p = Make_Lang_Page(files, page);
+      EXPECT_EQ(p.next_visible, Next_Lang_Page(files, page, true) == page + 1) << files << "/" << page;
+      EXPECT_EQ(p.prev_visible, Next_Lang_Page(files, page, false) == page - 1) << files << "/" << page;
+    }
+  }
+}
+
+// The same walk over a real folder: 13 files and the built-in English make 14 choices.
+TEST(Soft_Options, Paging_Shows_Each_Choice_Of_A_Folder) {
+  Temp_Dir dir;
+  std::vector<std::string> expected{"English"};
+  for (char letter = 'F'; letter <= 'R'; ++letter) {
+    const std::string language(1, letter);
+    Write_Text(dir.file(language + ".lng"), "STR0 = x\n");
+    expected.push_back(language);
+  }
+  const std::vector<std::string> choices = Language_Choices(dir.path());
+  std::vector<std::string> met;
+  for (int index : Indexes_Met_With_Next(static_cast<int>(choices.size())))
+    met.push_back(Language_Of_File(choices.at(static_cast<size_t>(index))));
+  EXPECT_EQ(met, expected);
+}
+
 // Lookup order: the language's own bmp, then DefaultFlag.bmp, then an empty string.
 TEST(Soft_Options, Flag_Falls_Back_To_Default_Then_None) {
   Temp_Dir dir;
